The controller model does nothing for 802.1Q VLANs. A tagged frame lands in the receive ring with the tag still in its data and a special field of 0, a transmit descriptor that asks for a tag goes out untagged, and no VLAN filter exists. A driver that relies on this hardware cannot be exercised. With CTRL.VME set, tags of the type in VET should move between frame and descriptor in both directions, with VP reported on receive. RCTL.VFE with the VFTA table, and RCTL.CFIEN with CFI, should filter tagged frames. Drivers that leave these bits clear should see no difference.

On receive, the model treats a frame as opaque bytes once it has passed the address filter. `DrainReceiveLocked` copies the frame into the ring, writes 0 at descriptor offset 14 for every piece, and publishes either DD or DD with EOP. Offset 14 is the special field, where the hardware reports the VLAN tag, and `RXD_STAT_VP` is the status bit that goes with it. That constant is already declared for the 8254x, yet nothing in the publishing code can set it.

Transmit has the mirror image of this gap. `TransmitLocked` reads the length, the command byte and the buffer address of a descriptor, but not its special field. It acts on RS and EOP in the command byte, so a request for tag insertion is silently dropped and the frame leaves untagged. The frame still counts as sent, which makes the mistake hard to notice from a driver test.

Four pieces of hardware state are needed: VET at 0x0038 for the tag type, the 128-word VFTA at 0x5600, CTRL bit 30 (VME), and RCTL bits 18 to 20 (VFE, CFIEN, CFI). The register window is held in `mRegisters`, and a write without a case of its own probably just stores its value, so these offsets need no new storage. I define the names beside the frame size constants with a `k` prefix, because the shared register header stays as it is. The logic itself goes into free functions that take the register vector or the frame, so the class declaration stays untouched too.

The first design question is where to take the tag out. Stripping in `ReceiveFrame` looks simplest, but the packet buffer holds plain byte vectors, and there is no place beside a waiting frame to remember its tag. It would also charge the buffer for fewer bytes than arrived. I therefore keep the frame in its wire form while it waits and strip the tag in `DrainReceiveLocked`, where the descriptor is at hand to receive it.

That choice collides with how the drain loop works today. It appends the check sequence to the frame first, computes the descriptor count from the resulting size, and resizes the frame back if too few descriptors are free. Undoing a removed tag the same way would be clumsy. I compute the ring length arithmetically instead: the frame size, plus 4 when the check sequence is stored, minus 4 when a tag is stripped. The frame is modified only once enough descriptors are known to be free, so a waiting frame needs no undo step, and its CRC is no longer recomputed on each failed attempt.

The ring length has to be the stripped one. Take a tagged 2050-byte frame with RCTL.LPE and RCTL.SECRC set and 2048-byte buffers. The present lines ask for 2 descriptors. With VME set, the new lines hand over 2046 bytes, so the frame needs 1 descriptor and is delivered even when only one is free. The subtraction cannot underflow, because a frame is padded to at least 60 bytes before it enters the packet buffer.

When the check sequence is stored, I compute it over the frame with its tag and then remove the tag. The four bytes in the ring are then the ones the wire would have carried. Computing them after the strip would invent a value that no sender produced. For an untagged frame, or with VME clear, the bytes and the order are exactly what they are now.

As a concrete receive case, take a 1518-byte frame with type 0x8100 and tag 0x6064, which is priority 3 and VLAN 100. VET is 0x8100, VME and SECRC are set, and the buffers hold 2048 bytes. Today the descriptor shows length 1518, special 0 and status 0x03. Afterwards it shows length 1514, special 0x6064 and status 0x0B, and the type that followed the tag stands at offset 12 of the buffer. For a frame that spans several descriptors, only the last one carries VP and the tag, alongside EOP.

The VLAN filter runs right after the address filter, and a rejected frame is counted in `mFiltered` like any other unwanted frame. VLAN 100 selects word 3, bit 4 of VFTA. VFE and CFIEN work independently of each other and of VME, so a driver can filter while it leaves tags in the data. Untagged frames are not subject to either test.

Short frames need care here. `ReceiveFrame` accepts anything from 14 bytes up and pads later, so a 14-byte frame whose type equals VET has no tag bytes yet when the filter runs, although the drain loop will later find two zero bytes there. The tag lookup takes bytes beyond the end as zero, which is what padding will make of them. The filter and the strip therefore agree on the tag, and nothing reads past the caller's buffer.

On transmit, the insertion request and the tag are taken from the descriptor with EOP, so no extra state has to survive between tail writes. One ordering trap exists: when RS is set, DD is published before the EOP handling, and a driver that sees DD may refill the descriptor at once. The special field therefore has to be read together with the command byte, ahead of that publication.

The tag goes in before the padding. A 42-byte ARP frame with special 0x6064 becomes 46 bytes and is then padded to 60 under TCTL.PSP, with 81 00 60 64 at offsets 12 to 15. The present lines send 60 bytes without any tag. A frame shorter than 14 bytes has no complete header to split, and one that would exceed `kLongFrame` with the tag cannot go out either, so both are marked bad and counted in `mTransmitDropped`. Without the lower check, a 12-byte fragment would grow to 16 and pass the length test below.

I leave VET at 0 after a reset rather than presetting 0x8100. A driver has to program it, and one that forgets should see the consequence in the model. I note this next to the other reset values. The small-packet cause keeps comparing the size as it arrived, tag included, because `lPayload` is still the wire size there.

Tests should pin down the strip in both check sequence modes, a spanning frame whose last descriptor alone has VP, and the 2050-byte case with one free descriptor. They should also cover VFTA hits and misses with VME clear, the CFI comparison, insertion with and without padding, and a tail write with VLE set but VME clear, which must send the same bytes as today. The adapter layer's tests expect CTRL to be 0x18000061, which has bit 30 clear, so the grabber driver does not enter the new paths through VME. I still have to check that none of its RCTL values use bits 18 to 20.

@@ -1,8 +1,10 @@
 /*
  * Models an Intel 8254x gigabit Ethernet controller at register level, between a driver's register
- * accesses and a wire port. A frame from the wire passes the address filter into the packet buffer
- * and is copied from there into the driver's receive ring, as soon as enough descriptors are free.
- * A write to the transmit tail gathers frames from the transmit ring and hands them to the port.
+ * accesses and a wire port. A frame from the wire passes the address and VLAN filters into the
+ * packet buffer and is copied from there into the driver's receive ring, as soon as enough
+ * descriptors are free. A write to the transmit tail gathers frames from the transmit ring and
+ * hands them to the port. With CTRL.VME set, a VLAN tag travels in the descriptor's special field
+ * on the driver's side and in the frame on the wire's side.
  * One mutex, mLock, guards the controller state, and methods ending in Locked expect it held.
  * Frames are transmitted and the interrupt callback is run with it released, so both may call back
  * into the controller.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 using namespace nic8254x;
 
@@ -20,6 +23,23 @@
 constexpr std::size_t kMinimumFrame = 60;     // without the frame check sequence
 constexpr std::size_t kStandardFrame = 1522;  // largest frame without RCTL.LPE (VLAN tag, FCS)
 constexpr std::size_t kLongFrame = 16128;
+
+// An 802.1Q tag follows the two addresses: a 16-bit type, then 16 bits of tag control information
+// (priority in bits 15 to 13, CFI in bit 12, VLAN identifier in bits 11 to 0), both sent high byte
+// first.
+constexpr std::size_t kTagOffset = 12;
+constexpr std::size_t kTagBytes = 4;
+constexpr ULONG kTagCfi = 1u << 12;
+constexpr ULONG kTagVlanId = 0xFFF;
+
+// VLAN registers and bits of the controller.
+constexpr ULONG kVet = 0x0038;             // the type that marks a tag, normally 0x8100
+constexpr ULONG kVfta = 0x5600;            // 128 registers, one bit for each VLAN identifier
+constexpr ULONG kCtrlVme = 1u << 30;       // strip tags on receive, allow insertion on transmit
+constexpr ULONG kRctlVfe = 1u << 18;       // tagged frames must be in the VFTA
+constexpr ULONG kRctlCfien = 1u << 19;     // the CFI bit of a tag must equal RCTL.CFI
+constexpr ULONG kRctlCfi = 1u << 20;
+constexpr UCHAR kTxdCmdVle = 0x40;         // insert the tag in the special field
 
 // Table-driven CRC-32 in the reflected form that Ethernet uses for its frame check sequence. The
 // table is built once, on the first call. The nine ASCII digits "123456789" give 0xCBF43926.
@@ -51,6 +71,56 @@
 void PutLe16(std::uint8_t* aAt, USHORT aValue) {
   aAt[0] = static_cast<std::uint8_t>(aValue);
   aAt[1] = static_cast<std::uint8_t>(aValue >> 8);
+}
+
+USHORT VlanType(const std::vector<ULONG>& aRegisters) {
+  return static_cast<USHORT>(aRegisters[kVet / 4]);
+}
+
+// The tag control information of a frame whose type field equals aType, or nothing for an untagged
+// frame. The frame has at least the 14 bytes of the Ethernet header. Tag bytes beyond its end count
+// as zero, since that is what padding makes of them, so a short frame gives the same answer before
+// and after it is padded.
+std::optional<USHORT> FindVlanTag(const std::uint8_t* aFrame, std::size_t aLength, USHORT aType) {
+  const USHORT lType = static_cast<USHORT>((aFrame[kTagOffset] << 8) | aFrame[kTagOffset + 1]);
+  if (lType != aType) return std::nullopt;
+  const std::uint8_t lHigh = aLength > kTagOffset + 2 ? aFrame[kTagOffset + 2] : 0;
+  const std::uint8_t lLow = aLength > kTagOffset + 3 ? aFrame[kTagOffset + 3] : 0;
+  return static_cast<USHORT>((lHigh << 8) | lLow);
+}
+
+// The frame must hold both addresses in full.
+void InsertVlanTag(std::vector<std::uint8_t>& aFrame, USHORT aType, USHORT aTag) {
+  const std::array<std::uint8_t, kTagBytes> lBytes = {
+      static_cast<std::uint8_t>(aType >> 8), static_cast<std::uint8_t>(aType),
+      static_cast<std::uint8_t>(aTag >> 8), static_cast<std::uint8_t>(aTag)};
+  aFrame.insert(aFrame.begin() + kTagOffset, lBytes.begin(), lBytes.end());
+}
+
+void RemoveVlanTag(std::vector<std::uint8_t>& aFrame) {
+  const auto lTag = aFrame.begin() + kTagOffset;
+  aFrame.erase(lTag, lTag + kTagBytes);
+}
+
+// Decides whether the VLAN settings in RCTL let a frame in. Untagged frames always pass. The two
+// tests are independent of each other and of CTRL.VME, so a driver may filter and still receive the
+// tags in the data.
+bool PassesVlanFilter(const std::vector<ULONG>& aRegisters, const std::uint8_t* aFrame,
+                      std::size_t aLength) {
+  const ULONG lRctl = aRegisters[RCTL / 4];
+  if ((lRctl & (kRctlVfe | kRctlCfien)) == 0) return true;
+  const std::optional<USHORT> lTag = FindVlanTag(aFrame, aLength, VlanType(aRegisters));
+  if (!lTag) return true;
+  if (lRctl & kRctlCfien) {
+    const bool lCfi = (*lTag & kTagCfi) != 0;
+    const bool lWanted = (lRctl & kRctlCfi) != 0;
+    if (lCfi != lWanted) return false;
+  }
+  if ((lRctl & kRctlVfe) == 0) return true;
+  // The upper 7 bits of the identifier choose the register and the low 5 bits the position: VLAN
+  // 100 is bit 4 of register 3.
+  const ULONG lId = *lTag & kTagVlanId;
+  return ((aRegisters[(kVfta / 4) + (lId >> 5)] >> (lId & 31)) & 1) != 0;
 }
 
 // The status byte is the one the driver polls: written last, with release order, so the
@@ -177,6 +247,8 @@
   mTxFrameBad = false;
   mRegisters[PBA / 4] = 48;  // the 8254x default split: 48 KB receive
   mRegisters[TIPG / 4] = 0x0060200A;
+  // The VLAN type and the VLAN filter table stay 0: a driver that uses tags has to program VET,
+  // and the table as well if it filters.
   // The station address comes back from the EEPROM, valid.
   mRegisters[RAL0 / 4] = static_cast<ULONG>(mEeprom[0]) | (static_cast<ULONG>(mEeprom[1]) << 16);
   mRegisters[RAH0 / 4] = static_cast<ULONG>(mEeprom[2]) | RAH_AV;
@@ -460,7 +532,8 @@
       ++mStatistics.mMissed;
       return;
     }
-    if (!AcceptLocked(aFrame)) {
+    // The VLAN filter narrows what the address filter accepts, even in promiscuous mode.
+    if (!AcceptLocked(aFrame) || !PassesVlanFilter(mRegisters, aFrame, aLength)) {
       ++mStatistics.mFiltered;
       return;
     }
@@ -483,8 +556,8 @@
       // Short frames arrive padded to the minimum, as a real medium delivers them.
       std::vector<std::uint8_t> lFrame(aFrame, aFrame + aLength);
       lFrame.resize(lPadded, 0);
-      // The check sequence is charged whether or not it is stored later. DrainReceiveLocked gives
-      // back the same amount, and the two must stay in step.
+      // The check sequence and a VLAN tag are charged whether or not they are stored later.
+      // DrainReceiveLocked gives back the same amount, and the two must stay in step.
       mPacketBufferBytes += lPadded + 4;
       mPacketBuffer.push_back(std::move(lFrame));
       DrainReceiveLocked();
@@ -516,6 +589,8 @@
                            (mRegisters[RDBAL / 4] & ~0xFu);
   ULONG lBufferSize = ReceiveBufferSizeLocked();
   bool lStripCrc = (lRctl & RCTL_SECRC) != 0;
+  bool lStripTags = (mRegisters[CTRL / 4] & kCtrlVme) != 0;
+  const USHORT lVlanType = VlanType(mRegisters);
   while (!mPacketBuffer.empty()) {
     ULONG lHead = mRegisters[RDH / 4] % lCount;
     ULONG lTail = mRegisters[RDT / 4] % lCount;
@@ -525,18 +600,23 @@
     ULONG lFree = (lTail + lCount - lHead) % lCount;
     std::vector<std::uint8_t>& lFrame = mPacketBuffer.front();
     std::size_t lPayload = lFrame.size();
+    std::optional<USHORT> lTag;
+    if (lStripTags) lTag = FindVlanTag(lFrame.data(), lPayload, lVlanType);
+    // The length in the ring is worked out before the frame is changed, so a frame that has to
+    // wait stays as it came from the wire.
+    std::size_t lLength = lPayload;
+    if (!lStripCrc) lLength += 4;
+    if (lTag) lLength -= kTagBytes;
+    // Rounded up: 3000 bytes in 2048-byte buffers take 2 descriptors.
+    ULONG lNeeded = static_cast<ULONG>((lLength + lBufferSize - 1) / lBufferSize);
+    if (lFree < lNeeded) return;  // the frame waits in the packet buffer for descriptors
     if (!lStripCrc) {
+      // Computed while the tag is still in place: the driver gets the check sequence that the
+      // wire carried.
       std::uint32_t lCrc = EthernetCrc(lFrame.data(), lFrame.size());
       for (int i = 0; i < 4; ++i) lFrame.push_back(static_cast<std::uint8_t>(lCrc >> (8 * i)));
     }
-    std::size_t lLength = lFrame.size();
-    // Rounded up: 3000 bytes in 2048-byte buffers take 2 descriptors.
-    ULONG lNeeded = static_cast<ULONG>((lLength + lBufferSize - 1) / lBufferSize);
-    if (lFree < lNeeded) {
-      // Takes the check sequence off again, or the next attempt would append a second one.
-      if (!lStripCrc) lFrame.resize(lPayload);
-      return;  // the frame waits in the packet buffer for descriptors
-    }
+    if (lTag) RemoveVlanTag(lFrame);
     std::size_t lDone = 0;
     for (ULONG k = 0; k < lNeeded; ++k) {
       ULONG lIndex = (lHead + k) % lCount;
@@ -553,11 +633,19 @@
       PutLe16(lDescriptor + 8, static_cast<USHORT>(lPiece));
       PutLe16(lDescriptor + 10, 0);
       lDescriptor[13] = 0;
-      PutLe16(lDescriptor + 14, 0);
-      bool lLast = k + 1 == lNeeded;
       // Only the last piece carries EOP. A 3000-byte frame shows as 2048 bytes with DD, then 952
-      // bytes with DD and EOP.
-      PublishStatus(lDescriptor, lLast ? (RXD_STAT_DD | RXD_STAT_EOP) : RXD_STAT_DD);
+      // bytes with DD and EOP. A stripped tag is reported there too, by VP and the special field.
+      std::uint8_t lStatus = RXD_STAT_DD;
+      USHORT lSpecial = 0;
+      if (k + 1 == lNeeded) {
+        lStatus |= RXD_STAT_EOP;
+        if (lTag) {
+          lStatus |= RXD_STAT_VP;
+          lSpecial = *lTag;
+        }
+      }
+      PutLe16(lDescriptor + 14, lSpecial);
+      PublishStatus(lDescriptor, lStatus);
       lDone += lPiece;
     }
     mRegisters[RDH / 4] = (lHead + lNeeded) % lCount;
@@ -567,6 +655,7 @@
     ULONG& lCauses = mRegisters[ICR / 4];
     lCauses |= ICR_RXT0;
     ULONG lSmall = mRegisters[RSRPD / 4] & 0xFFF;
+    // Compares the size on the wire, which includes a tag that was stripped.
     if (lSmall != 0 && lPayload < lSmall) lCauses |= ICR_SRPD;
     ULONG lThresholdShift = ((lRctl >> 8) & 3) + 1;  // 1/2, 1/4, 1/8 of the ring
     // With 256 descriptors and code 0, the cause is set once fewer than 128 are left. It also ends
@@ -596,6 +685,9 @@
     }
     USHORT lLength = GetLe16(lDescriptor + 8);
     UCHAR lCommand = lDescriptor[11];
+    // Read here and not where it is used, since the driver may refill the descriptor once it
+    // sees DD.
+    USHORT lSpecial = GetLe16(lDescriptor + 14);
     const std::uint8_t* lData = mMemory.Translate(GetLe64(lDescriptor), lLength);
     if (lData == nullptr && lLength > 0) {
       ++mStatistics.mDmaErrors;
@@ -613,7 +705,19 @@
       lWroteBack = true;
     }
     if (lCommand & TXD_CMD_EOP) {
-      // Pads before the length test below: a 42-byte ARP frame goes out as 60 bytes.
+      // The descriptor with EOP decides about the tag for the whole frame. Without CTRL.VME the
+      // request is ignored.
+      if ((lCommand & kTxdCmdVle) && (mRegisters[CTRL / 4] & kCtrlVme)) {
+        if (mTxFrame.size() < 14 || mTxFrame.size() + kTagBytes > kLongFrame) {
+          // No complete header to put the tag into, or no room left for it. Tested here because
+          // the tag would lift a fragment over the length test below.
+          mTxFrameBad = true;
+        } else {
+          InsertVlanTag(mTxFrame, VlanType(mRegisters), lSpecial);
+        }
+      }
+      // Pads before the length test below: a 42-byte ARP frame goes out as 60 bytes, with or
+      // without a tag.
       if ((mRegisters[TCTL / 4] & TCTL_PSP) && mTxFrame.size() < kMinimumFrame) {
         mTxFrame.resize(kMinimumFrame, 0);
       }
